Drawing rotated billboards repeats work for every particle. DrawBillboards turns the right and up axes about the emitter's normal, and for each particle it evaluates the whole rotation formula twice, although within one draw the two axes and the normal stay fixed and just the angle differs. In a large rotating emitter this is avoidable arithmetic in the innermost loop. Please make the cost per rotated particle depend on its angle alone, with the fixed part computed once per draw. Quads must keep their orientation, and RotateAroundAxis must give the results it gives today.

When rotate is set, the particle loop takes one cosine and one sine from particle.angle and then calls Rotate twice, once for right and once for up. Both calls pass the same normal, and neither right, up nor normal changes inside the loop. Yet Rotate starts from scratch on each call: it computes the dot product of axis and v, the squares of the axis components and the cross product, and only then multiplies by c and s.

The formula already separates cleanly. Each component is a sum of three terms: axis times dot, a bracketed part scaled by c, and a cross product scaled by s. None of these three vectors depends on the angle. One call costs 36 multiplications, of which only six, two per component, involve c or s. With two axes that makes 72 multiplications a particle where 12 would do. For an emitter of 600 rotating particles, that is 43,200 against 7,200 plus 60 to prepare the fixed vectors.

I therefore split the helper in two. SplitAboutAxis computes the along, across and cross vectors for one vector and one axis, and Rotate combines them with a cosine and a sine. DrawBillboards splits right and up once before the loop, and the loop keeps just the combination. An optimiser might hoist some of this by itself, but only if it inlines Rotate and proves that the axes are unchanged across the writes into the vertex buffer. I would rather have the code state it than depend on that.

A shorter route would be to assume that right, up and normal are orthonormal and write r as right * c plus normal.Cross(right) * s. I avoid it because it drops the along term, which is zero only when the vector is perpendicular to the axis. The axes may also have been converted into an emitter's local space, where a scaled matrix could probably leave normal with a length other than 1. Keeping all three terms exactly as they are written today means that such inputs give what they give now, whether or not that is a pure rotation. A table of cosines and sines would save more per particle, but it would change the angles that are drawn, so I leave those calls alone.

As an example, take right = (0, 0, 1), up = (1, 0, 0), normal = (0, 1, 0) and an angle field of 16384. The angle is about 1.57082 radians, so c is about -0.000024 and sine is about 1. Today Rotate works through the full formula and returns about (1, 0, -0.000024) for right and (-0.000024, 0, -1) for up. With the split, right has along = (0, 0, 0), across = (0, 0, 1) and cross = (1, 0, 0), while up has across = (1, 0, 0) and cross = (0, 0, -1). Combining them gives the same two vectors, and a second particle with another angle reuses those terms.

The order of operations within each component stays the same: along first, then the c term, then the s term. Results should therefore match bit for bit, unless the compiler fuses multiplications and additions differently across the new function boundary, in which case the last bit may move. Tests should compare with a small tolerance for that reason.

RotateAroundAxis has one vector and one angle, so it gains nothing, but it should share the same formula rather than keep a second copy. Its promise that out may be the same object as v or axis still holds, because the split copies its results into new vectors and Rotate returns another new vector before the assignment. The split before the loop also runs when rotate is false. That costs 60 multiplications per draw, not per particle, and I accept it to keep the two values const and free of a conditional.

A test should draw several particles with different angles in one call, including 0 and 16384, and compare each quad's corners with axes from RotateAroundAxis. Using more than one particle matters, because it would catch terms that were altered between iterations. RotateAroundAxis itself deserves a case with a vector that is not perpendicular to the axis, so that the along term is exercised, and one where out aliases v.

@@ -33,22 +33,33 @@
 // Fragment uniform indices of uFPCustom0 to uFPCustom4.
 constexpr u8 kCustomUniform0 = 5;
 
-// v turned about the unit axis by the angle whose cosine and sine are c and s (Rodrigues).
-Vector3 Rotate(const Vector3 &v, const Vector3 &axis, f32 c, f32 s)
+// The parts of a rotation of v about a unit axis that do not depend on the angle (Rodrigues):
+// the part of v along the axis, the part across it, and the cross product of axis and v.
+struct RotationTerms
+{
+    Vector3 along;
+    Vector3 across;
+    Vector3 cross;
+};
+
+RotationTerms SplitAboutAxis(const Vector3 &v, const Vector3 &axis)
 {
     const f32 dot = axis.x * v.x + axis.y * v.y + axis.z * v.z;
-    // For a unit axis the three terms are the part of v along the axis, which stays, the part
-    // across it scaled by c, and the cross product of axis and v scaled by s. Turning (1, 0, 0)
-    // about (0, 0, 1) with c = 0 and s = 1 gives (0, 1, 0).
-    return {axis.x * dot +
-                (v.x * (axis.y * axis.y + axis.z * axis.z) - axis.x * (axis.y * v.y + axis.z * v.z)) * c +
-                (axis.y * v.z - axis.z * v.y) * s,
-            axis.y * dot +
-                (v.y * (axis.x * axis.x + axis.z * axis.z) - axis.y * (axis.x * v.x + axis.z * v.z)) * c +
-                (axis.z * v.x - axis.x * v.z) * s,
-            axis.z * dot +
-                (v.z * (axis.x * axis.x + axis.y * axis.y) - axis.z * (axis.x * v.x + axis.y * v.y)) * c +
-                (axis.x * v.y - axis.y * v.x) * s};
+    return {{axis.x * dot, axis.y * dot, axis.z * dot},
+            {v.x * (axis.y * axis.y + axis.z * axis.z) - axis.x * (axis.y * v.y + axis.z * v.z),
+             v.y * (axis.x * axis.x + axis.z * axis.z) - axis.y * (axis.x * v.x + axis.z * v.z),
+             v.z * (axis.x * axis.x + axis.y * axis.y) - axis.z * (axis.x * v.x + axis.y * v.y)},
+            {axis.y * v.z - axis.z * v.y, axis.z * v.x - axis.x * v.z, axis.x * v.y - axis.y * v.x}};
+}
+
+// The split vector turned by the angle whose cosine and sine are c and s.
+Vector3 Rotate(const RotationTerms &terms, f32 c, f32 s)
+{
+    // The part along the axis stays. Turning (1, 0, 0) about (0, 0, 1) with c = 0 and s = 1
+    // gives (0, 1, 0).
+    return {terms.along.x + terms.across.x * c + terms.cross.x * s,
+            terms.along.y + terms.across.y * c + terms.cross.y * s,
+            terms.along.z + terms.across.z * c + terms.cross.z * s};
 }
 } // namespace
 
@@ -64,7 +75,7 @@
 {
     // The angle is in radians. Rotate returns a new vector before out is assigned, so out may be
     // the same object as v or axis.
-    out = Rotate(v, axis, std::cos(angle), std::sin(angle));
+    out = Rotate(SplitAboutAxis(v, axis), std::cos(angle), std::sin(angle));
 }
 
 bool GFXDevice::BeginBillboards(GFXTexture *sceneDepth, f32 nearClip, f32 farClip)
@@ -188,6 +199,9 @@
     }
     VertexWriter writer(buffer, first, caps.hasBGRColorBytes != 0);
     const bool scaleAlpha = opacity < 0.999999f;
+    // The axes are the same for every particle of the draw, so only the angle is left to the loop.
+    const RotationTerms rightTerms = SplitAboutAxis(right, normal);
+    const RotationTerms upTerms = SplitAboutAxis(up, normal);
     for (u32 i = 0; i < count; ++i)
     {
         const GFXParticle &particle = particles[i];
@@ -205,8 +219,8 @@
             const f32 angle = f32(particle.angle) * Math::kTwoPi / 65535.0f;
             // An angle of 65535 is a full turn and 16384 about a quarter.
             const f32 c = std::cos(angle), sine = std::sin(angle);
-            r = Rotate(right, normal, c, sine);
-            u = Rotate(up, normal, c, sine);
+            r = Rotate(rightTerms, c, sine);
+            u = Rotate(upTerms, c, sine);
         }
         else if (velocityAligned)
         {
